Some registration form tests pass even when the form misbehaves. The failed-check test looks at the message box but never checks that the refused account was not sent. The tests also claim that a second tap cannot send the data again, that typed values are kept, and that the user can try again after a server error, yet they only look at a collider or at the user name. Make these tests check what is actually sent and what stays in the fields, including that an open keyboard refuses silently. Every existing check must stay.

The weak point is in FailedCheckShowsABoxAndOkRestoresTheForm. After the tap with the user name "bo b", the test compares the caption with "Errore" and the text with "Caratteri non validi dentro lo user!", and then moves on to the hidden answer field. The fixture records sent registrations in `sent`, but this test never reads it. A form that showed the box and still raised OnRegister would pass, although keeping a bad account from being sent is the whole purpose of the check.

The same kind of gap appears where a comment promises behaviour and the assertion covers only a part of it. After a successful send, the comment says that a second tap cannot send the same data again, but the test only reads Enabled() on the BoxCollider. After OK on a failed check, the comment says that typed values are kept, but only `_username` is compared. After a server error, the comment says that the user must be able to try again, and again the only evidence is the collider.

The cure is to perform the action and then look at `sent`, because that list is what the rest of the program would receive. I keep the collider checks, since they say why a second tap is harmless and give a more precise failure. They cannot replace the tap, though: a form that reached Register by another route would leave the collider off and still send twice.

Take the refused name as an example. With "bo b", "segreto" and "fido", suppose the form shows the box and also sends. Under the present lines both BoxText comparisons succeed and nothing else notices. With the new checks, `sent` holds one entry where it must be empty, so the test fails right after the box text. For a correct form `sent` is empty and no Attendere label exists. I check `sent` again after OK, because closing the box must not release the refused data.

Once the box is closed, the test can also finish the story that its name tells. It compares all three fields with what was typed, then corrects the name and taps the button. Typing through HeadlessKeys would append to "bo b", because TextInput::Type adds to the existing text, so I set the whole value "bob" with SetText. Exactly one entry must then arrive, starting with "bob,segreto," and ending with ",fido". I leave the question number between them open, because this test does not choose a question. The log checks stay before this step, so they still speak about the failed check.

For the second tap after sending, I deliberately ignore the result of HeadlessTouch::Tap. It is documented to return false when the object is missing, and how it treats a collider that is switched off is not what this test is about. The outcome is clear either way: `sent` stays at its single entry "bob,pw,2,fido", the wait label stays active and no box appears. The keyboard case gets a similar sharpening. The account forms ignore their buttons while the keyboard is visible, so that tap must leave neither a message box nor a wait label behind, just as the tap without consent opens no box.

After the server error, I step one frame once OK is tapped, as the failed-check test does before it looks for the box again, and then tap the register button. The second entry must equal the first, which shows that the values survived the error as well as that the button works. Comparing the two entries avoids naming the default question number. A size of exactly two also rules out a form that resends by itself when the error arrives or when the box closes.

These expectations rest on the form keeping its consent and its field values across OK. The existing comments say as much for the values, and consent probably only changes through CheckPressed. Where an index into `sent` follows, I use ASSERT_EQ on the size, so that a missing entry ends the test instead of reading past the end of the vector. No production code needs to change, and the existing assertions keep their order and their expected values.

@@ -126,6 +126,9 @@
     KOTRIL_VirtualKeyboard::Open();
     ASSERT_TRUE(HeadlessTouch::Tap(*driver, "FormRegister/buttonRegister"));
     EXPECT_TRUE(sent.empty());
+    // The keyboard refuses as silently as the missing consent: no box and no wait label.
+    EXPECT_FALSE(driver->Exists("FormRegister/MessageBox"));
+    EXPECT_FALSE(driver->Exists("FormRegister/Attendere"));
     // With consent given and the keyboard gone, nothing blocks the button any longer.
     KOTRIL_VirtualKeyboard::Instance()->active(false);
     ASSERT_TRUE(HeadlessTouch::Tap(*driver, "FormRegister/secretQuestion"));
@@ -137,6 +140,12 @@
     // After sending, the button is off while the wait label shows, so a second tap cannot send the
     // same data again.
     EXPECT_FALSE(driver->Find("FormRegister/buttonRegister")->GetComponent<BoxCollider>()->Enabled());
+    // The second tap is really made. Its own result is left open, as the button is off; what counts
+    // is that nothing more is sent and the form goes on waiting.
+    HeadlessTouch::Tap(*driver, "FormRegister/buttonRegister");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(driver->IsActive("FormRegister/Attendere"));
+    EXPECT_FALSE(driver->Exists("FormRegister/MessageBox"));
 }
 
 TEST_F(Registration, FailedCheckShowsABoxAndOkRestoresTheForm) {
@@ -147,6 +156,9 @@
     ASSERT_TRUE(HeadlessTouch::Tap(*driver, "FormRegister/buttonRegister"));
     EXPECT_EQ(BoxText("caption"), "Errore");
     EXPECT_EQ(BoxText("text"), "Caratteri non validi dentro lo user!");
+    // The box alone does not prove the refusal: a form could show it and send the account anyway.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(driver->Exists("FormRegister/Attendere"));
     // While the box is up, the answer field is hidden and the user name takes no typing.
     EXPECT_FALSE(driver->IsActive("FormRegister/rispostaSegreta"));
     EXPECT_FALSE(HeadlessKeys::Type(*driver, "FormRegister/username", "x"));
@@ -155,11 +167,23 @@
     driver->Step();
     EXPECT_FALSE(driver->Exists("FormRegister/MessageBox"));
     EXPECT_TRUE(driver->IsActive("FormRegister/rispostaSegreta"));
-    EXPECT_EQ(form->_username->Text(), "bo b");  // typed values are kept
+    // All typed values are kept, not only the one that was refused.
+    EXPECT_EQ(form->_username->Text(), "bo b");
+    EXPECT_EQ(form->_password->Text(), "segreto");
+    EXPECT_EQ(form->_rispostaSegreta->Text(), "fido");
+    // Closing the box does not send what was refused.
+    EXPECT_TRUE(sent.empty());
     // The password and the answer are ordinary typed text here, and neither may reach the log even
     // when the check fails.
     EXPECT_FALSE(log.Contains("segreto"));
     EXPECT_FALSE(log.Contains("fido"));
+    // With the name corrected the same form sends. Typing would append to the old name, so the new
+    // one is set whole. No question was chosen here, so its number is left open.
+    form->_username->SetText("bob");
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "FormRegister/buttonRegister"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("bob,segreto,")) << sent[0];
+    EXPECT_TRUE(sent[0].ends_with(",fido")) << sent[0];
 }
 
 TEST_F(Registration, ServerErrorDropsTheWaitLabelAndShowsItsText) {
@@ -179,6 +203,14 @@
     // Sending had switched the button off; closing the error box must bring it back, or the user
     // could not try again.
     EXPECT_TRUE(driver->Find("FormRegister/buttonRegister")->GetComponent<BoxCollider>()->Enabled());
+    // Trying again sends the same values once more. Exactly two entries also means that neither the
+    // error nor its box sent anything by itself.
+    driver->Step();
+    ASSERT_TRUE(HeadlessTouch::Tap(*driver, "FormRegister/buttonRegister"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_TRUE(driver->IsActive("FormRegister/Attendere"));
+    EXPECT_FALSE(driver->Exists("FormRegister/MessageBox"));
 }
 
 }  // namespace
